Simplify the libvips image encoder without changing what it produces. Making the copy, the flattened image and the encoded bytes means handling a result pointer, a status and ownership by hand around each libvips call, and the steps are written slightly differently from place to place. The metadata rule also names the XMP field in two branches, which hides that location data leaves under either strip option. We want that shared handling stated once, so that a new saver option or metadata field is a small, safe change. Encoded output, removed fields and error texts must stay as they are.

The encoder talks to libvips through C functions that share one shape: they take an image, write a result through an out parameter, read a list of option names and values, and return zero on success. The present code repeats the handling of that shape at every call. `filteredCopy` declares a raw `VipsImage*`, tests the status of `vips_copy` and then builds an owner. `flattenedOntoWhite` declares another raw pointer, stores the status of `vips_flatten` and builds its owner inside a conditional expression. Both mean the same thing, an owned image or null, but a reader has to check each one separately.

The encoding step spreads the same concern further. `encode` declares `data`, `size` and a `status` that starts at -1, three switch cases pass the first two by address and assign the third, and `takeBuffer` receives all three after the switch. The ownership rule, that the buffer owns whatever the saver allocated even on failure, therefore lives in a different function from the variables it protects. A new case would have to repeat the same wiring.

The metadata rule has a smaller version of the problem. `isRemoved` tests `VIPS_META_XMP_NAME` once under `stripAll` and again under `stripGPS`. The GPS prefix `exif-ifd3-` appears only in the second branch, because the first one covers it through the wider prefix `exif-`. The actual rule, that location data leaves with either option and the other metadata only with `stripAll`, has to be worked out by comparing the two branches.

I will give the two call shapes one small helper each. `derivedImage` runs an operation that makes an image and returns an owned image, or null on a nonzero status. `savedBuffer` runs a saver and returns the owned bytes, or throws. Each takes the libvips function as a pointer, forwards the options and adds the terminating `nullptr` itself, so the call sites state just the operation, the image and the options.

I considered one helper for both shapes, but the out parameters differ: one `VipsImage**` against a `void**` with a size. The failure conventions differ too, since the image steps return null and the encoding throws. A common template would need extra parameters to describe those differences and would be harder to read than two short functions. Calling operations by name through a generic libvips entry point is another route, but it gives up the typed wrappers that the file already uses, and I see no gain in that.

The options travel as a parameter pack taken by value. A string literal becomes `const char*`, the quality levels and the bit depth of 8 stay `int`, `white` stays `double`, and the HEVC enumerator gets the same default promotion when it reaches the variadic call. So libvips receives the argument list it receives today. The cost is that a compiler warning about a missing terminator, which a direct call probably gets, does not apply through a function pointer. That matters little when the terminator is written once inside each helper.

Failure order needs care in `savedBuffer`. Today the `VipsImageBuffer` is constructed before the status is tested, so memory allocated by a failing saver is released when the exception leaves. I keep that order and its comment. The call to `vips::takeError` keeps the fallback text "libvips could not encode the image", so a caller that turns the `PlatformError` into its own error still gets the same description.

There is one path that a direct return from each case could lose. An `ImageEncodingType` outside the three enumerators currently skips every case, leaves `status` at -1 and ends in that same exception. Once each case returns its own buffer, the function needs an explicit throw after the switch. Since the text is then needed in two places, I will name it in the constant `encodingFailure` instead of writing it twice.

For the metadata rule, I test for the location first: the XMP packet, or a field that starts with `exif-ifd3-`, leaves if either option is set. Anything else leaves only under `stripAll`, and only if it starts with `exif-` or `png-comment-` or is the IPTC field. The local `startsWith` helper can go as well, because `std::string_view` has `starts_with` in C++20, and the defaulted `operator==` of `ImageMetadataFilter` already requires that version of the language.

Some values show that the rule is unchanged. With only `stripGPS` set, `exif-ifd3-GPSLatitude` returns true today through the second branch, and it returns true afterwards because it counts as location. With the same filter, `exif-ifd0-Model` gives false in both forms: it matches neither location test, and `stripAll` is off. With `stripAll` set, `exif-ifd3-GPSLatitude` matches `exif-` today and the location test afterwards, so both give true, and `exif-ifd0-Model` is true in both through `exif-`. With neither option set, every field gives false in both forms.

A JPEG at quality 0.8 shows the encoding side. Today the case passes Q 80 and `optimize_coding` as `TRUE`, stores the status and leaves the switch for `takeBuffer`. Afterwards `savedBuffer` passes the same two options to `vips_jpegsave_buffer` and builds the same buffer. A PNG has no options, so its pack is empty and the call contains just the image, the two addresses and the terminating `nullptr`, exactly as now.

In `filteredCopy`, the copy becomes an owned pointer from the start, so the separate raw pointer and `owner` are no longer both needed. The field list is still read from the copy, and the orientation is still set to 1 after the removals. In `flattenedOntoWhite`, the background array still has to be released after the operation on both outcomes, so I hold the result in a local variable, unref the array and then return.

The public functions keep their signatures, so `ImageCompressor` and the benchmark need no change. Useful tests would pin the behaviour rather than the helpers: encode an image that carries GPS, camera, XMP and IPTC fields under each filter setting and check which ones survive, check that the orientation reads 1, and check that a translucent image saved as JPEG comes out over white. A failing saver should still surface as a `PlatformError`.

@@ -13,40 +13,45 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The image a libvips operation makes of `image` with `options` (names and values, without the
+// closing null); null when the operation fails, its text left for vips::takeError.
+template <typename... Options>
+vips::ImagePtr derivedImage(int (*operation)(VipsImage*, VipsImage**, ...), VipsImage* image, Options... options) {
+    VipsImage* result = nullptr;
+    int status = operation(image, &result, options..., nullptr);
+    return status == 0 ? vips::ImagePtr(result) : nullptr;
+}
 
 // Whether a metadata field of libvips leaves with the filter. "exif-data" is the EXIF block the
 // encoders write; the "exif-ifdN-*" fields mirror its entries, and libvips rewrites the block
 // from them, so removing a field removes the entry.
 bool isRemoved(std::string_view field, const ImageMetadataFilter& filter) {
-    if (filter.stripAll)
-        return startsWith(field, "exif-") || field == VIPS_META_XMP_NAME || field == VIPS_META_IPTC_NAME ||
-               startsWith(field, "png-comment-");
-    if (filter.stripGPS) return startsWith(field, "exif-ifd3-") || field == VIPS_META_XMP_NAME;
-    return false;
+    // The location: the GPS entries, and the XMP packet, which can repeat them.
+    bool isLocation = field.starts_with("exif-ifd3-") || field == VIPS_META_XMP_NAME;
+    if (isLocation) return filter.stripAll || filter.stripGPS;
+    return filter.stripAll &&
+           (field.starts_with("exif-") || field.starts_with("png-comment-") || field == VIPS_META_IPTC_NAME);
 }
 
 // A copy of the image (sharing its pixels) whose metadata is what the output may carry. Never
 // the encoders' strip option: it drops the ICC profile too, which shifts the colours.
 vips::ImagePtr filteredCopy(VipsImage* image, const ImageMetadataFilter& filter) {
-    VipsImage* copy = nullptr;
-    if (vips_copy(image, &copy, nullptr) != 0) return nullptr;
-    vips::ImagePtr owner(copy);
-    vips::FieldNames fields(vips_image_get_fields(copy));
+    auto copy = derivedImage(vips_copy, image);
+    if (!copy) return nullptr;
+    vips::FieldNames fields(vips_image_get_fields(copy.get()));
     for (gchar** field = fields.get(); field && *field; ++field)
-        if (isRemoved(*field, filter)) vips_image_remove(copy, *field);
-    vips_image_set_int(copy, VIPS_META_ORIENTATION, 1);
-    return owner;
+        if (isRemoved(*field, filter)) vips_image_remove(copy.get(), *field);
+    vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, 1);
+    return copy;
 }
 
 vips::ImagePtr flattenedOntoWhite(vips::ImagePtr image) {
     if (!vips_image_hasalpha(image.get())) return image;
     double white = image->BandFmt == VIPS_FORMAT_USHORT ? 65535 : 255;
     VipsArrayDouble* background = vips_array_double_newv(1, white);
-    VipsImage* flat = nullptr;
-    int status = vips_flatten(image.get(), &flat, "background", background, "max_alpha", white, nullptr);
+    auto flat = derivedImage(vips_flatten, image.get(), "background", background, "max_alpha", white);
     vips_area_unref(VIPS_AREA(background));
-    return status == 0 ? vips::ImagePtr(flat) : nullptr;
+    return flat;
 }
 
 // The encoders' memory per pixel, beyond the decoded image they read. JPEG: the optimised Huffman
@@ -63,9 +68,19 @@
     return 0;
 }
 
-VipsImageBuffer takeBuffer(int status, void* data, std::size_t size) {
+// The description of a failed encoding when libvips leaves no text of its own.
+constexpr const char* encodingFailure = "libvips could not encode the image";
+
+// The bytes a libvips saver makes of `image` with `options` (names and values, without the
+// closing null); throws PlatformError when the saver fails.
+template <typename... Options>
+VipsImageBuffer savedBuffer(int (*save)(VipsImage*, void**, std::size_t*, ...), VipsImage* image,
+                            Options... options) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    int status = save(image, &data, &size, options..., nullptr);
     VipsImageBuffer buffer(data, size); // owns whatever the saver allocated, also on failure
-    if (status != 0) throw vips::takeError("libvips could not encode the image");
+    if (status != 0) throw vips::takeError(encodingFailure);
     return buffer;
 }
 
@@ -111,23 +126,17 @@
     if (prepared && type == ImageEncodingType::jpeg) prepared = flattenedOntoWhite(std::move(prepared));
     if (!prepared) throw vips::takeError("libvips could not prepare the image for encoding");
 
-    void* data = nullptr;
-    std::size_t size = 0;
-    int status = -1;
     switch (type) {
     case ImageEncodingType::jpeg:
-        status = vips_jpegsave_buffer(prepared.get(), &data, &size, "Q", jpegQualityLevel(quality), "optimize_coding",
-                                      TRUE, nullptr);
-        break;
+        return savedBuffer(vips_jpegsave_buffer, prepared.get(), "Q", jpegQualityLevel(quality),
+                           "optimize_coding", TRUE);
     case ImageEncodingType::heic:
-        status = vips_heifsave_buffer(prepared.get(), &data, &size, "Q", heifQuality(quality), "compression",
-                                      VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, "bitdepth", 8, nullptr);
-        break;
+        return savedBuffer(vips_heifsave_buffer, prepared.get(), "Q", heifQuality(quality),
+                           "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, "bitdepth", 8);
     case ImageEncodingType::png:
-        status = vips_pngsave_buffer(prepared.get(), &data, &size, nullptr);
-        break;
+        return savedBuffer(vips_pngsave_buffer, prepared.get());
     }
-    return takeBuffer(status, data, size);
+    throw vips::takeError(encodingFailure);
 }
 
 } // namespace VideoCore
